When the program that started SatSim dies or closes the pipe to its standard input, the simulator runs on without a console and keeps its ports. Add an `--exit-on-eof` option that ends it when standard input ends. Without the option, it must keep running as today.

The stdin handler treats any `read()` result of 0 or less as the end of the console: it disables `stdinNotifier` and returns. Disabling is necessary, because a descriptor at end of input stays readable and the notifier would fire again and again. The handler does nothing else, however, so a SatSim started by a script or test harness outlives it. After that, no "quit" can arrive over the closed pipe, and someone has to kill the process.

Ending at end of input cannot become the default. A simulator started with its input from `/dev/null` reads 0 bytes almost at once, and today it stays up and serves its channels. Hence the behaviour has to be asked for. `--exit-on-eof` is a switch, so its `valueName` stays empty, and the shared command-line code then takes it without a value. The handler already captures by reference, so it can ask `parser` directly at the point where the input ends. I call `QCoreApplication::quit()` there because it lets the event loop return normally, which calling `exit()` inside the handler would not do. The notifier is still disabled first, so it cannot fire again while the loop winds down.

Take an input pipe that delivers one console command and is then closed. The first `read()` returns a positive count, so the command takes the normal path. The next `read()` returns 0. At present the notifier goes off and the process stays up; with `--exit-on-eof` the notifier goes off and the application quits. Without the switch, the second step is the same as now. A failed read, where `n` is -1, shares the branch and therefore also ends the program when the switch is set. That seems right to me, since the console is lost in that case too.

The opening comment names "quit" as the end of the event loop, so it has to mention the new case as well. A test should start SatSim with a piped stdin, close the pipe, and check that the process ends with the switch and is still running without it. It should also send a command just before closing the pipe and check that its answer is still printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal simulator as a console program. The arguments become one set of options, a
  * CSatSim is given its address, scenario and status interval, and start() opens the channels; the
- * Qt event loop then serves them together with console commands from standard input until "quit".
+ * Qt event loop then serves them together with console commands from standard input until "quit",
+ * or until that input ends when --exit-on-eof is given.
  * Nothing listens before the arguments have passed their checks. The ports file is written last,
  * when the real port numbers are known. Bad options end the program with the result of
  * CommandLineError, an unreadable scenario with 2, and a failed start or ports file with 1.
@@ -48,6 +49,9 @@
         {QStringLiteral("--oiu-port"), QStringLiteral("PORT"),
          QStringLiteral("OIU remote login port (default 23, 0 picks a free one). Without this option a busy or "
                         "forbidden 23 only leaves the OIU out.")},
+        {QStringLiteral("--exit-on-eof"), {},
+         QStringLiteral("End the simulator when standard input ends, as \"quit\" does. Without this option it goes "
+                        "on without a console.")},
         {QStringLiteral("--flash-dir"), QStringLiteral("DIR"),
          QStringLiteral("The folder standing for the terminal's flash: after a reset the version reply reports the "
                         "CM image that DIR/tffs0/image.txt names.")},
@@ -189,9 +193,13 @@
         // the notifier, which watches the descriptor, would not fire for those.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         // At the end of input the descriptor stays readable, so an enabled notifier would fire
-        // without pause. The simulator goes on without a console.
+        // without pause. The simulator goes on without a console, unless it was asked to end with
+        // its input: a program that starts it through a pipe then leaves no simulator behind, even
+        // when it dies before it can send "quit".
         if (n <= 0) {
             stdinNotifier.setEnabled(false);
+            if (parser.isSet(QStringLiteral("--exit-on-eof")))
+                QCoreApplication::quit();
             return;
         }
         const QString text = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
